The printer description tests that ask a running server about a printer set up only one, named "photo". A server can hold several, so one that answers for the wrong printer, or spreads one printer's state to its neighbour, passes unnoticed. The tests should cover two printers on one server. Each should pass the ipptool description test, name only its own URIs, list its trays and features, and have its own supplies page and unknown ink level. While one is offline, the other must not be called offline over IPP, by the status command or on its own web page.

The tests that ask about a printer's URIs, its state and its supplies each create an ApplicationServer and add one printer to it. None of them passes a printer name to add_printer, printer_uri or printer_attributes, so all of them rely on the default, "photo". The web paths are literals with the same name in them: "/photo/" and "/photo/supplies".

That leaves a whole kind of mistake untested. With a single printer, a server that looks up the right printer and a server that always answers for the first one give identical results. A link with a fixed name, a URI built from the wrong record or a state kept for the server instead of the printer would all pass.

The harness already supports more than this. The calls that add a printer, build its URI, submit a job and read its attributes take a printer name, with "photo" as the default. So I need nothing new outside this file, only a second name, and I choose "proof". Neither name is part of the other, which matters because most of the checks are substring searches.

For the URI test and the supplies test I want to loop over the printers, each with its own listener. A small aggregate, NamedPrinter, holds the name and a SocketPrinter. SocketPrinter cannot be copied and its constructor is explicit, so the device member needs its own `{}` initializer. With that, `{{"photo"}, {"proof"}}` builds both elements in place. I could point both printers at one listener, but whether the program accepts the same device URI twice is a separate question, and I do not want these tests to depend on it.

In the URI test the timing matters. The comment there says the description is checked at once, in the printer's first second, because the up time must be above zero from the start. If I added both printers first and then checked them, the second would be older by the time its turn came. So the first loop adds one printer, runs ipptool against its ipp and ipps URIs, and only then goes on to the next. Each printer gets the early check that "photo" gets today.

Whether the two are kept apart can only be judged when both exist, so those checks go in a second loop after the first. For each printer I read printer-uri-supported and look for "/ipp/print/" followed by each of the two names. The search must succeed for the printer's own name and fail for the other one. I compare only the path, because the host in the URI may be written differently from the address the harness uses. The checks for "main,auto" and "ipp-everywhere" move into the same loop and so apply to both printers.

Take a server that answers every Get-Printer-Attributes request with the attributes of "photo". Today the only request is for "photo", the tray value is "main,auto", and the test passes. In the new loop the request for "proof" returns URIs that contain "/ipp/print/photo". The search for "/ipp/print/photo" gives true where false is expected, and the search for "/ipp/print/proof" gives false where true is expected. Both checks fail and print the URIs.

The offline test needs a different arrangement, because one of its printers is deliberately not listening. I keep its flow as it is and put a listening printer, "proof", beside the one that is switched off. NamedPrinter does not fit here: the switched-off printer has only a port number until the end, when a SocketPrinter opens on that port.

The order of those two steps is important. free_loopback_port returns a port that nothing holds, so a SocketPrinter that asks for a free port afterwards could be given the same one. The printer meant to be off would then have a listener. Creating the listening printer first rules this out, since its port is already taken when the free one is requested.

Once "photo" reports offline, I ask the same question about "proof" in the three places the test already uses: the printer-state-reasons attribute, the status sub-command and the printer's web page. I do not assert an exact value such as "none", nor the exact words of the status line for a ready printer, because the present checks settle neither. What has to hold is that the offline wording does not appear for a printer that is listening and has had no job.

A check that a text is absent passes trivially when there is no text at all. IppAnswer returns an empty string for an attribute that is missing, and web_page returns an empty string for a page that is not there. Each of the three checks is therefore paired with one that the answer is not empty. The IPP and status checks print the status text or the standard error on failure, so a missing answer is not mistaken for a correct one.

The loop over "/" and "/photo/" stays as it is. The front page must still contain ", Offline." because "photo" is still offline, and "Offline.." must still be absent. I considered counting how often ", Offline." occurs on the front page, but nothing here establishes that the page says it only once per printer, so I leave that out. The job for "photo" still completes once its listener opens.

The supplies test becomes a loop after both printers are added. The link, the page path and the marker-levels request are all built from the printer's name. Suppose the link were fixed as `href="/photo/supplies"`. Today the test looks for exactly that text and passes. In the new loop the page "/proof/" must contain `href="/proof/supplies"`, so the search returns false and the failure message names the page. The checks for the word "unknown", for no bar and for a level of "-1" run for both printers.

The contains function currently sits between the first and second tests. The URI test now needs it, so it moves up beside NamedPrinter with its body unchanged. The comment at the top of the file gains a sentence saying that two printers on one server each speak only for themselves. These tests take somewhat longer, mainly because ipptool runs four times instead of two, and I think that is a fair price for telling the printers apart.

@@ -14,13 +14,25 @@
 #include "tests/support/scratch_directory.h"
 
 // What the printer says of itself, to IPP clients (ipptool, libcups), its own command line and a
-// browser's requests asking a real server.
+// browser's requests asking a real server; and that of two printers on one server each speaks for
+// itself alone.
 
 namespace {
 
 using namespace printer_app_tests;
 using test_support::ExitStatus;
 using test_support::write_file;
+
+// A printer by its name on the server, on a listener of its own.
+struct NamedPrinter {
+    std::string name;
+    SocketPrinter device{};
+};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // The printer's description as ipptool checks it, over the URI given.
 const char DESCRIPTION_TEST[] = R"({
@@ -44,32 +56,41 @@
 TEST(PrinterDescription, TheUriAttributesPairUpAndTheUpTimeIsAboveZeroFromTheStart)
 {
     ApplicationServer server;
-    SocketPrinter printer;
+    const NamedPrinter printers[] = {{"photo"}, {"proof"}};
     const std::string test = server.scratch() / "description.test";
     write_file(test, std::vector<uint8_t>(DESCRIPTION_TEST, DESCRIPTION_TEST + sizeof DESCRIPTION_TEST - 1));
-    server.add_printer(printer.uri());
-    // At once, in the printer's first second; then over TLS at the ipps:// URI it names.
-    const std::string plain = server.printer_uri();
-    const std::string secure = "ipps" + plain.substr(3);
-    for (const std::string& uri : {plain, secure}) {
-        const test_support::ChildOutcome checked = test_support::run_child({.arguments = {"ipptool", "-t", uri, test}});
-        EXPECT_EQ(checked.status, ExitStatus::exited(0)) << uri << "\n" << checked.standard_output;
+    for (const NamedPrinter& printer : printers) {
+        server.add_printer(printer.device.uri(), printer.name);
+        // At once, in the printer's first second; then over TLS at the ipps:// URI it names.
+        const std::string plain = server.printer_uri(printer.name);
+        const std::string secure = "ipps" + plain.substr(3);
+        for (const std::string& uri : {plain, secure}) {
+            const test_support::ChildOutcome checked =
+                test_support::run_child({.arguments = {"ipptool", "-t", uri, test}});
+            EXPECT_EQ(checked.status, ExitStatus::exited(0)) << uri << "\n" << checked.standard_output;
+        }
     }
-    // Each tray once, the one that chooses among them last.
-    const IppAnswer answer = server.printer_attributes();
-    EXPECT_EQ(answer["media-source-supported"], "main,auto");
-    EXPECT_EQ(answer["ipp-features-supported"], "ipp-everywhere");
-}
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    // With both on the server, each names its own URIs and not the other's.
+    for (const NamedPrinter& printer : printers) {
+        const IppAnswer answer = server.printer_attributes(printer.name);
+        const std::string uris = answer["printer-uri-supported"];
+        for (const NamedPrinter& named : printers)
+            EXPECT_EQ(contains(uris, "/ipp/print/" + named.name), named.name == printer.name)
+                << printer.name << " names " << uris;
+        // Each tray once, the one that chooses among them last.
+        EXPECT_EQ(answer["media-source-supported"], "main,auto") << printer.name;
+        EXPECT_EQ(answer["ipp-features-supported"], "ipp-everywhere") << printer.name;
+    }
 }
 
 TEST(PrinterDescription, StatusAndTheWebPageSayTheStateInWordsApart)
 {
     ApplicationServer server;
-    // A printer that is switched off: a job for it leaves it offline.
+    // A printer that is switched on, listening before a free port is asked for, so that the port
+    // is not its own.
+    SocketPrinter ready;
+    server.add_printer(ready.uri(), "proof");
+    // Beside it a printer that is switched off: a job for it leaves it offline.
     const int port = free_loopback_port();
     server.add_printer("socket://127.0.0.1:" + std::to_string(port));
     const std::string path = server.scratch() / "photo.jpg";
@@ -80,16 +101,27 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(contains(server.printer_attributes()["printer-state-reasons"], "offline"));
+    // The printer that is switched on is not offline with it, here and in each place below.
+    const IppAnswer beside = server.printer_attributes("proof");
+    const std::string reasons = beside["printer-state-reasons"];
+    EXPECT_FALSE(reasons.empty()) << beside.status_text;
+    EXPECT_FALSE(contains(reasons, "offline")) << reasons;
 
     // Its exit status aside: under the leak checker PAPPL's status ends with a report of the
     // connection it leaves open.
     const test_support::ChildOutcome status = server.run({"status", "-d", "photo"});
     EXPECT_TRUE(contains(status.standard_output, " GMT, offline")) << status.standard_output;
+    const test_support::ChildOutcome ready_status = server.run({"status", "-d", "proof"});
+    EXPECT_FALSE(ready_status.standard_output.empty()) << ready_status.standard_error;
+    EXPECT_FALSE(contains(ready_status.standard_output, "offline")) << ready_status.standard_output;
     for (const char* page : {"/", "/photo/"}) {
         const std::string html = server.web_page(page);
         EXPECT_TRUE(contains(html, ", Offline.")) << page << "\n" << html;
         EXPECT_FALSE(contains(html, "Offline..")) << page;
     }
+    const std::string ready_page = server.web_page("/proof/");
+    EXPECT_FALSE(ready_page.empty()) << "no page for the printer that is switched on";
+    EXPECT_FALSE(contains(ready_page, ", Offline.")) << ready_page;
     // Switched on, the printer takes the job, and the server can stop.
     SocketPrinter printer(port);
     EXPECT_EQ(server.wait_for_job_end(job, 30)["job-state"], "completed");
@@ -136,14 +168,19 @@
 TEST(PrinterDescription, TheSuppliesPageSaysTheInkLevelIsUnknown)
 {
     ApplicationServer server;
-    SocketPrinter printer;
-    server.add_printer(printer.uri());
-    EXPECT_TRUE(contains(server.web_page("/photo/"), "href=\"/photo/supplies\""));
-    const std::string supplies = server.web_page("/photo/supplies");
-    EXPECT_TRUE(contains(supplies, "<td>Ink</td><td>unknown")) << supplies;
-    EXPECT_FALSE(contains(supplies, "class=\"bar\"")) << "no bar drawn for a level not known";
-    // IPP says the same: a level that is not there.
-    EXPECT_EQ(server.printer_attributes()["marker-levels"], "-1");
+    const NamedPrinter printers[] = {{"photo"}, {"proof"}};
+    for (const NamedPrinter& printer : printers)
+        server.add_printer(printer.device.uri(), printer.name);
+    for (const NamedPrinter& printer : printers) {
+        // Each printer's page leads to its own supplies.
+        const std::string page = "/" + printer.name + "/";
+        EXPECT_TRUE(contains(server.web_page(page), "href=\"" + page + "supplies\"")) << page;
+        const std::string supplies = server.web_page(page + "supplies");
+        EXPECT_TRUE(contains(supplies, "<td>Ink</td><td>unknown")) << page << "\n" << supplies;
+        EXPECT_FALSE(contains(supplies, "class=\"bar\"")) << page << ": no bar drawn for a level not known";
+        // IPP says the same: a level that is not there.
+        EXPECT_EQ(server.printer_attributes(printer.name)["marker-levels"], "-1") << printer.name;
+    }
 }
 
 }  // namespace
